In the feedback prompt test, the table says how long the user takes over each box, but only the first box is held open. The second question in the slow row is answered at once, so that wait is never tested. Slow answers are also tried only for No followed by No. Hold every box for the row's time, confirm that it was held, and cover the other answers too. A failure should identify its row, including failures during start-up.

The last column of the table is described as the time the user takes over each box. The lambda that prepares the world does not do that: it sets `box_think_ms` to `{think}`, a queue with exactly one entry. The simulated world reads one entry per box and answers a box without an entry at once. Any box after the first is therefore never held open, whatever the row says.

The only slow row today is `1/2/2026` with `kIdNo`, `kIdNo` and 5000. Under the present lines the first box stays open for 5000 ms and the second for 0 ms, yet the row passes, because the only timing check is that the power-off request comes at 1000. That moment falls within the first box's wait, so the test cannot notice that the second wait is missing. With the new lines the queue holds 5000 twice, and both boxes stay open for 5000 ms.

I take the number of entries from `w.box_answers.size()`. `RunningCopy` queues the answers before it calls the lambda, so there is one answer for each expected box at that point. Writing `{think, think}` would also suit the present slow row, but it would leave an unused entry for a row that answers Yes to the first question. Capturing `answers` would work as well, but it would add a capture for something the world already holds.

The fix needs a check of its own, otherwise the same mistake could return unseen. Each `ShownBox` records when it opened and when it was answered, so the test can require the difference to equal `think`, and each box to open no earlier than the previous answer. I compare differences and not absolute times, because the moment when start-up reaches the first box is not what this test is about. For rows with 0 the same check says that the box closes at once, and for rows without boxes the loop does nothing.

The slow column should also cover the other two answer paths: Yes at once, which opens the feedback page, and No then Yes, which stores today's date. I add a slow row for each, and a quick row for No then No, so each of the three answer sequences appears at both speeds. The expected results match those of the existing rows. The simulated clock starts at noon on 2026-12-06, so two waits of 5000 ms stay on the same day and the stored date is still `12/6/2026`. The power-off list should remain a single 1000, since the request is answered at the first tick and a longer second box should give no reason for another one.

Finally, `SCOPED_TRACE(stored)` labels a failure with the date alone, although two rows already share `1/2/2026`, and more will now. It also comes after `r` is constructed, so a failure during start-up, such as a box with no answer queued, carries no label. I build the label from the date, the answers and the think time, and set it before the copy starts. `PrintToString` needs the leading `::`, because `lumoff` has its own `testing` namespace.

@@ -13,30 +13,43 @@
                             "really Really appreciate any feedback from you :) Or simply a thank you message :)";
     const std::string again = "Would you like to be prompted again? We'd really love to hear from you...";
     // The stored date, the answers, the date stored after them, the user's date pattern, and how long the user takes
-    // over each box: a second copy's tray request waits meanwhile, and the housekeeping tick answers it at its first
-    // tick all the same.
+    // over each box (0: answered at once, and no second copy asks). While the user thinks, a second copy's tray
+    // request waits, and the housekeeping tick answers it once, at its first tick, all the same.
     using Row = std::tuple<const char*, std::vector<int>, const char*, const char*, std::uint32_t>;
     for (const auto& [stored, answers, after, pattern, think] : std::initializer_list<Row>{
              {"26.11.26", {}, "26.11.26", "dd.MM.yy", 0},  // ten days: not yet
              {"11/25/2026", {kIdYes}, "-", "M/d/yyyy", 0},
+             {"11/25/2026", {kIdYes}, "-", "M/d/yyyy", 5000},
              {"1/2/2026", {kIdNo, kIdYes}, "12/6/2026", "M/d/yyyy", 0},  // asks again in ten days
+             {"1/2/2026", {kIdNo, kIdYes}, "12/6/2026", "M/d/yyyy", 5000},
+             {"1/2/2026", {kIdNo, kIdNo}, "-", "M/d/yyyy", 0},
              {"1/2/2026", {kIdNo, kIdNo}, "-", "M/d/yyyy", 5000},
              {"20.11.26", {kIdNo, kIdYes}, "06.12.26", "dd.MM.yy", 0},
              {"20.11.2026", {kIdNo, kIdYes}, "6.12.2026", "d'.'M'.'yyyy", 0},
              {"2/30/2026", {}, "2/30/2026", "M/d/yyyy", 0}}) {  // a date it cannot read ("-" after an answer) is kept
+        // Set before the start, so that a failure during it names its row too; several rows share a date.
+        SCOPED_TRACE(std::string(stored) + ", answers " + ::testing::PrintToString(answers) + ", " +
+                     std::to_string(think) + " ms over each box");
         RunningCopy r({.stored = {{"IDate", stored}}, .answers = answers, .until = 10},
                       [pattern = pattern, think = think](SimWorld& w) {
                           w.short_date_pattern = pattern;
                           if (!think) return;
-                          w.box_think_ms = {think};
+                          // One entry for each box: a box without one is answered at once.
+                          w.box_think_ms.assign(w.box_answers.size(), think);
                           w.AddForeignWindow("Lumoff.exe +TRAY");
                       });
-        SCOPED_TRACE(stored);
         std::vector<std::string> boxes = {ask, again};
         boxes.resize(answers.size());
         EXPECT_EQ(r.Boxes(), boxes);
         EXPECT_EQ(r.Stored("IDate"), after);
         EXPECT_EQ(r.PowerOffTimes(), think ? std::vector<std::uint32_t>{1000} : std::vector<std::uint32_t>{});
+        // Every box stayed open for the whole think time, and the next one came only after its answer.
+        std::uint64_t answered = 0;
+        for (const platform::sim::ShownBox& box : r.world.boxes) {
+            EXPECT_GE(box.shown_at_ms, answered) << box.text;
+            EXPECT_EQ(box.answered_at_ms - box.shown_at_ms, think) << box.text;
+            answered = box.answered_at_ms;
+        }
         using Opened = std::vector<std::pair<platform::WindowRef, std::string>>;
         const Opened feedback{{r.copy.handle(), std::string(kDefaultWebHost) + "/files/lumoff/feedback.php"}};
         EXPECT_EQ(r.world.opened_urls, answers.size() == 1 ? feedback : Opened{});
